The player data contract says that an absent or empty version sets no condition, but the service tests only ever leave the version out or pass real text; an empty string is not tried. A service that rejected an empty version, or sent it to the backend as a number, would pass unnoticed. Please cover the empty version for entity object writes, for user data reads, and for beginning and aborting a file upload, and show that it behaves like a missing version. Callers that keep the version as plain text depend on this.

IPlayerDataService promises that an absent or empty version sets no condition. The tests around these places exercise the absent half with std::nullopt, and they exercise real text with " 1 " on the entity store. An empty string is a third input with its own way of going wrong, because a version parser has to treat it as "no version" before it tries to read a number. I want the tests to hold that rule in place wherever a version matters.

On the entity store, the stale-version test already prepares a useful state: two writes of "a" bring the profile to version 2. If I write another object there with "" as the expected version, the write must succeed and raise the profile to 3. If the empty text were turned into 0, the backend would see a condition that does not match version 2 and the call would fail with DataVersionMismatch. If it were rejected as malformed, the call would throw. So the outcome alone separates the correct behaviour from both mistakes.

The position of that write matters. The test later reads the last body sent to /Object/SetObjects and expects ExpectedProfileVersion to be 1, which is the body of the stale write. Placing the new write after the stale one would make it the last body and break that check, so I put it before. Version 1 is just as stale at profile version 3 as at 2, and the stale call still fails for the same reason. The comment that calls version 1 stale "for the next call" would become wrong, because the next call is now the unconditional write, so it needs rewording.

The key matters as well. Writing "a" again would change the value that the test reads back later, and "b" has to stay absent for the not-found case. A separate key "c" avoids both. Concretely, the two existing writes leave version 2, and the present lines then go straight to " 1 ", which gives a mismatch. With the new lines, writing "c" with "" gives one Created result and version "3", and " 1 " gives the same mismatch afterwards.

For user data reads, the outcome alone is weaker evidence. If "" were sent as version 0, the backend would probably still return the object, because its data is newer than that. I therefore compare requests too. The existing text read of "b" passes std::nullopt, so I keep its body, repeat the same read with "", and expect an equal body as well as the same text "[3]". Both reads come before the one that passes written.Version(), so the check that IfChangedFromDataVersion is 1 still looks at the right request.

I compare the two bodies instead of asserting that the version field is missing or null. How the client writes an unset field is its own business, and the rule I care about is that empty and absent are the same. Replacing some of the existing std::nullopt arguments with "" would be shorter, but it would give up coverage of the absent version, and there would be nothing left to compare with.

File uploads take an expected version too, so they get a test of their own. It begins and aborts an upload of "a.bin" with std::nullopt, then does the same with "". The abort in between is necessary, since a second begin for a file whose upload is still pending would probably be refused. Each begin must yield one upload location, and the request bodies of the two rounds must match for both /File/InitiateFileUploads and /File/AbortFileUploads. I do not assert a profile version here, because whether beginning an upload changes it still has to be checked.

I leave one neighbouring case alone: an entity read with an empty newer-than version. That store ignores the parameter with a warning, and whether an empty text also triggers the warning still has to be checked, so I would be guessing at an expectation. Nothing in the service itself needs to change, as the contract already states the behaviour that these cases pin down.

@@ -119,10 +119,14 @@
     Start(PlayerDataBackend::Entities);
     Await(playerData->UpdatePlayerObjectsAsync({ObjectUpdate::UpdateOrCreate("a", JsonValue(1))},
                                                std::nullopt));
-    // The second write raises the profile to version 2, which makes version 1 stale for the next
-    // call.
+    // The second write raises the profile to version 2, which makes version 1 stale from then on.
     Await(playerData->UpdatePlayerObjectsAsync({ObjectUpdate::UpdateOrCreate("a", JsonValue(2))},
                                                std::nullopt));
+    // An empty version sets no condition, just like an absent one, so this write succeeds and
+    // raises the profile to version 3. It has a key of its own, because the reads below rely on
+    // the value of "a" and on "b" being absent.
+    const auto unconditional = Await(
+        playerData->UpdatePlayerObjectsAsync({ObjectUpdate::UpdateOrCreate("c", JsonValue(1))}, ""));
 
     // The spaces around the version are accepted; the request checked below carries the plain
     // number 1. The mismatch is found by the backend, so it arrives as a DataException and not as
@@ -137,6 +141,8 @@
     // here and the object still comes back. User data rejects the same text.
     const auto newer = Await(playerData->GetPlayerObjectsAsync({"a"}, false, "abc"));
 
+    EXPECT_EQ(ResultsOf(unconditional), (std::vector{DataOperationResult::Created}));
+    EXPECT_EQ(unconditional.Version(), "3");
     EXPECT_EQ(stale.ErrorCode(), DataErrorCode::DataVersionMismatch);
     EXPECT_EQ(stale.Message(), "Data version does not match the expected version.");
     EXPECT_EQ(stale.Corvex(), corvex);
@@ -166,6 +172,11 @@
     // they get with what they asked for.
     const auto parsed = Await(playerData->GetPlayerObjectsAsync({"a", "b", "missing"}, false, std::nullopt));
     const auto text = Await(playerData->GetPlayerObjectsAsync({"b"}, true, std::nullopt));
+    const nlohmann::json absentVersionBody = LastBodyTo("/Client/GetUserData");
+    // The same read with an empty version. The bodies are compared as well, because an empty text
+    // sent as version 0 could still bring the object back.
+    const auto emptyVersion = Await(playerData->GetPlayerObjectsAsync({"b"}, true, ""));
+    const nlohmann::json emptyVersionBody = LastBodyTo("/Client/GetUserData");
     // The version returned by the write goes out as the one to compare with. Nothing has changed
     // since, so the answer is empty; an empty result here does not mean that the key is absent.
     const auto unchanged = Await(playerData->GetPlayerObjectsAsync({"a"}, false, written.Version()));
@@ -180,6 +191,8 @@
     EXPECT_EQ(parsed.Objects()[0].DataObject()->at("level"), 3);
     EXPECT_EQ(parsed.Objects()[1].ToArray().size(), 1U);
     EXPECT_EQ(text.Objects().at(0).SerializedDataObject(), "[3]");
+    EXPECT_EQ(emptyVersion.Objects().at(0).SerializedDataObject(), "[3]");
+    EXPECT_EQ(emptyVersionBody, absentVersionBody);
     EXPECT_TRUE(unchanged.Objects().empty());
     EXPECT_EQ(LastBodyTo("/Client/GetUserData")["IfChangedFromDataVersion"], 1);
     EXPECT_EQ(ThrownAtTheCall<Runtime::ArgumentException>(
@@ -188,6 +201,25 @@
     EXPECT_EQ(ThrownAtTheCall<Runtime::ArgumentException>(
                   [&] { playerData->GetPlayerObjectsAsync({"a"}, false, "abc"); }),
               "Invalid version: 'abc', expected an unsigned integer value.");
+}
+
+TEST_F(PlayFabPlayerDataServiceTest, AnEmptyVersionSetsNoConditionOnAFileUpload)
+{
+    Start(PlayerDataBackend::Entities);
+
+    // One upload is begun and aborted without a version, then again with an empty one. The first
+    // abort matters: it leaves no upload pending that could get in the way of the second begin.
+    const auto absentBegin = Await(playerData->BeginFileUploadsAsync({"a.bin"}, std::nullopt));
+    const nlohmann::json absentBeginBody = LastBodyTo("/File/InitiateFileUploads");
+    Await(playerData->AbortFileUploadsAsync({"a.bin"}, std::nullopt));
+    const nlohmann::json absentAbortBody = LastBodyTo("/File/AbortFileUploads");
+    const auto emptyBegin = Await(playerData->BeginFileUploadsAsync({"a.bin"}, ""));
+    Await(playerData->AbortFileUploadsAsync({"a.bin"}, ""));
+
+    EXPECT_EQ(absentBegin.UploadLocations().size(), 1U);
+    EXPECT_EQ(emptyBegin.UploadLocations().size(), 1U);
+    EXPECT_EQ(LastBodyTo("/File/InitiateFileUploads"), absentBeginBody);
+    EXPECT_EQ(LastBodyTo("/File/AbortFileUploads"), absentAbortBody);
 }
 
 TEST_F(PlayFabPlayerDataServiceTest, ArgumentsAreCheckedBeforeAnyRequest)
